When the system gives no thread for a key test, a setup action, a setup test, clearing the history or listing the profiles, the interface sends a general error that does not say which request failed, so the request never gets its own answer. An exception that escapes a background job is worse: it ends the whole process. In both cases these five requests, and model downloads too, should end with their own answer, carrying the reason. For other jobs a general error is enough. The interface must keep running after a job throws.

Two failures matter here: the job's thread never starts, or it starts and the body throws. At present `start` handles the first by sending `app_event::Error{kSpawnFailed}` for whatever body it was given. Nothing handles the second. The comment in `spawn` says that a body must let no exception out because that would end the process, and the thread's lambda calls `body(events)` with no `try` around it.

The general error is a weak answer because it carries only a message. `KeyTested` names the editor and the key, `SamplePlayed` names the job number, and `ServiceInstalled` names the action. A receiver that waits for one of these cannot match a bare `Error` to its request. I infer that a screen showing a running test probably goes on showing it, since the event that would end it never comes.

`download_model` already recognises this problem. It calls `spawn` directly, and when that returns false it takes its flag out of the registry and sends a `DownloadProgress` with `ended` set, so that whoever follows the job number sees the download finish. That is the right idea, but it is written for one request and for one of the two failures. If `model_download` throws, neither the erase nor the final message happens, because the process is gone.

So I generalise what the download does. A job gets an optional second function, `FailureEvent`, which takes the reason as text and makes the event that answers the request. `start` calls it with `kSpawnFailed` when no thread could be had. A new static helper, `run_body`, calls it on the job's thread when the body throws. One function per request covers both cases, so the two answers cannot drift apart.

The alternative is a `try` block inside each body and an `if (!started)` after each `spawn`. That repeats the same error text and the same event twice per request, and a job written later without the block would still bring the process down. Catching in the one place where every thread begins protects all jobs, including those that know nothing of the new parameter.

Requests without a special answer keep today's behaviour for a missing thread. The parameter defaults to `general_failure`, which wraps the text in `app_event::Error`, so a call to `start` with one argument sends exactly what it sends now. I give a special answer where the event has a clear place for an error: the `std::expected` results, the key test's verdict and the download message. A restart outcome, for example, has a fixed set of kinds, and none of them means that the job did not run.

Take a setup test with `id` 7 for which the system refuses a thread. Under the present lines the channel receives `Error` with the `kSpawnFailed` text, and the number 7 appears nowhere. Under the new lines it receives `SamplePlayed` with `job` 7, `cancelled` false and `result` holding that same text as its error. The effects code passes `e->test` straight to `run_setup_test`, so the number that comes back is the one the interface asked with.

Now take the same request with a `setup_test` function that throws `std::runtime_error("no output")`. Today the exception leaves the thread's lambda and `std::terminate` ends the program, probably with the terminal still in the interface's own mode. Afterwards `run_body` catches it and sends `SamplePlayed` with `job` 7 and the error text "background job failed: no output". An exception that does not derive from `std::exception` gives "background job failed" alone.

Evaluation order needs care. The bodies capture `test` and `action` by move, and the order in which C++ evaluates two function arguments is unspecified. If the failure lambda read `test.key` inside the same call, it could copy from a string that has already been moved away. I therefore build those lambdas as named locals before the call to `start`. The download's lambda copies only `downloads_` and `job`, which nobody moves, so it can stand directly in the call.

Ownership matters for the refused thread as well. `spawn` moves the body into the thread's lambda, so after a `std::system_error` that body can no longer be used. `start` keeps its reference to the failure function and hands `spawn` a copy, which means it can still make the event after `spawn` has returned false. By then `jobs_mutex_` is free again, so the download's lambda takes the registry's mutex with no other lock of the launcher held.

For a download, the failure lambda also erases the registry entry. If the thread never started, the entry is still there and has to go. If `model_download` threw after it had already called `unregister`, the second erase finds nothing and does no harm. An exception thrown after the final answer would give a second ending for the same number, but I consider that unlikely and not worth another flag.

The `done` mark keeps its meaning. It is still stored after everything else in the thread's lambda, so it now also waits for the failure event to be sent. Once `run_body` has caught an exception the thread returns normally and sets the mark, so the check in `spawn` that joins finished jobs treats it like any other. One limit remains: if making the failure event throws as well, for instance because memory is exhausted, the process still ends. I state that in the comment and do not add a second layer.

`start_monitor` calls `spawn` itself so that a refused thread reaches `launcher_new` as an error, and that has to stay. Giving `spawn` the same default for its failure function leaves that call valid as written. If the monitor's loop ever throws, the user gets a general error and the status stops updating, which is still better than losing the whole interface.

The tests can work through `LauncherParts`, since its functions are replaceable. A `setup_test` and a `test_key` that throw should each produce exactly one event, with the right job number or key and the exception's text, and the key test's verdict should be `NotTestable` with `ok` false. A following request on the same launcher should still be answered, which shows that the process and the job list survived. The refused thread is harder to provoke; a lowered thread limit in a child process would probably do it.

@@ -10,6 +10,7 @@
 #include "cli/tui/launcher.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -128,6 +129,10 @@
         });
     }
     void test_key(EditorKind which, config::Config settings, KeyTestRequest test) override {
+        // Made before the call: `test` is moved into the job there, and this needs its key.
+        const auto failure = [which, key = test.key](std::string why) {
+            return app_event::KeyTested{which, key, KeyTestVerdict{false, std::move(why), VerdictKind::NotTestable}};
+        };
         start([parts = parts_, which, settings = std::move(settings), test = std::move(test)](
                   const ResultsChannel::Sender& events) {
             // The verdict sent when the launcher was given no tester, so the request is answered
@@ -137,7 +142,7 @@
             // The tested key goes back with the verdict, so the receiver can tell which key it
             // belongs to.
             events.send(app_event::KeyTested{which, test.key, std::move(verdict)});
-        });
+        }, failure);
     }
     // Starts a download that can be cancelled by its `job` number. The number is the key in the
     // registry, so downloads running at the same time need different ones.
@@ -149,8 +154,8 @@
             const std::lock_guard lock(downloads_->mutex);
             downloads_->flags[job] = flag;
         }
-        const bool started = spawn([parts = parts_, registry = downloads_, model = std::move(model),
-                                    folder = std::move(folder), job, flag](const ResultsChannel::Sender& events) {
+        start([parts = parts_, registry = downloads_, model = std::move(model), folder = std::move(folder), job,
+               flag](const ResultsChannel::Sender& events) {
             config::setup::ModelDownloadJob work{parts->model_base, model, folder, job, flag, {}, {}, {}};
             // The two callbacks hold references to this thread's `events` and `registry`, so they
             // may be called only while model_download is running.
@@ -162,17 +167,14 @@
                 registry->flags.erase(job);
             };
             config::setup::model_download(work);
-        });
-        // No job will unregister itself now, so the entry is taken out here. The failure is sent
-        // as this download's own end, not as a general Error, so that whoever follows the job
-        // number sees it finish.
-        if (!started) {
-            {
-                const std::lock_guard lock(downloads_->mutex);
-                downloads_->flags.erase(job);
-            }
-            events_.send(app_event::DownloadProgress{job, DownloadMessage{.ended = true, .error = kSpawnFailed}});
-        }
+        }, [registry = downloads_, job](std::string why) {
+            // A job that never ran or broke off may not have unregistered itself, so the entry is
+            // taken out here; a missing one does no harm. The failure is this download's own end,
+            // not a general Error, so that whoever follows the job number sees it finish.
+            const std::lock_guard lock(registry->mutex);
+            registry->flags.erase(job);
+            return app_event::DownloadProgress{job, DownloadMessage{.ended = true, .error = std::move(why)}};
+        });
     }
     // Only asks: the thread goes on until it reads the flag. An unknown or ended job is left
     // alone, and the job's own later erase of the missing entry does nothing.
@@ -210,16 +212,22 @@
     }
     void run_setup_action(SetupActionRequest action) override {
         if (!parts_->run) return;
+        const auto failure = [kind = action.kind](std::string why) {
+            return app_event::ServiceInstalled{.steps = std::unexpected(std::move(why)), .action = kind};
+        };
         start([parts = parts_, action = std::move(action)](const ResultsChannel::Sender& events) {
             events.send(app_event::ServiceInstalled{.steps = worker_setup_action(action, parts->service_files, parts->run),
                                                     .action = action.kind});
-        });
+        }, failure);
     }
     // One setup test counts at a time: asking for another raises the flag of the one before, even
     // if no tester is there to run the new one.
     void run_setup_test(SetupTestRequest test) override {
         Flag flag = replace(setup_test_stop_);
         if (!parts_->setup_test) return;
+        const auto failure = [job = test.id](std::string why) {
+            return app_event::SamplePlayed{.job = job, .result = std::unexpected(std::move(why))};
+        };
         start([parts = parts_, test = std::move(test), flag](const ResultsChannel::Sender& events) {
             const SetupTestResult result = parts->setup_test(test, parts->env, flag);
             // A cancelled test is marked by `cancelled` and is not an error; `result` is set to an
@@ -227,7 +235,7 @@
             app_event::SamplePlayed played{.job = test.id, .cancelled = result.kind == SetupTestResult::Kind::Cancelled};
             if (result.kind == SetupTestResult::Kind::Failed) played.result = std::unexpected(result.error);
             events.send(std::move(played));
-        });
+        }, failure);
     }
     void cancel_setup_test() override { take(setup_test_stop_); }
     // Starts a loader that stays and reads again when woken. The new sender is in its slot before
@@ -287,11 +295,15 @@
     void clear_history_job() override {
         start([parts = parts_](const ResultsChannel::Sender& events) {
             events.send(app_event::HistoryCleared{clear_history(parts->socket, parts->init, parts->daemon)});
+        }, [](std::string why) {
+            return app_event::HistoryCleared{std::unexpected(std::move(why))};
         });
     }
     void list_profiles_job(config::ProfilePaths paths) override {
         start([paths = std::move(paths)](const ResultsChannel::Sender& events) {
             events.send(app_event::ProfilesListed{list_profiles_for_tui(paths)});
+        }, [](std::string why) {
+            return app_event::ProfilesListed{std::unexpected(std::move(why))};
         });
     }
     void switch_profile_job(std::string name, config::ProfilePaths paths) override {
@@ -313,15 +325,40 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
 
-    // Starts one job; a thread that cannot be started says so and ends nothing.
-    void start(std::function<void(const ResultsChannel::Sender&)> body) {
-        if (!spawn(std::move(body))) events_.send(app_event::Error{kSpawnFailed});
+    using Body = std::function<void(const ResultsChannel::Sender&)>;
+    // Makes the event that answers a request whose job never ran or broke off; it is given the
+    // reason. It may be called on the caller's thread or on the job's.
+    using FailureEvent = std::function<AppEvent(std::string why)>;
+
+    // For the jobs whose own event has no place for such a reason.
+    static AppEvent general_failure(std::string why) { return app_event::Error{std::move(why)}; }
+
+    // Starts one job; if no thread can be started, the request gets its failure event at once.
+    void start(Body body, const FailureEvent& failure = general_failure) {
+        // spawn gets a copy of `failure`, so it can still be called here afterwards.
+        if (!spawn(std::move(body), failure)) events_.send(failure(kSpawnFailed));
+    }
+
+    // Runs on the job's thread. An exception from the body becomes the job's failure event; only
+    // one thrown while that event is made or sent still ends the process.
+    static void run_body(const ResultsChannel::Sender& events, const Body& body, const FailureEvent& failure) {
+        std::string why = "background job failed";
+        try {
+            body(events);
+            return;
+        } catch (const std::exception& error) {
+            why += ": ";
+            why += error.what();
+        } catch (...) {
+            // It has no text of its own, so the general words must do.
+        }
+        events.send(failure(std::move(why)));
     }
 
     // Joins the finished jobs, then starts `body` on a new thread with its own copy of the sender.
-    // Returns false if the system gives no thread; the caller must report that, since `body` then
-    // never runs.
-    bool spawn(std::function<void(const ResultsChannel::Sender&)> body) {
+    // Returns false if the system gives no thread; the caller must report that, since neither
+    // `body` nor `failure` is called then.
+    bool spawn(Body body, FailureEvent failure = general_failure) {
         const std::lock_guard lock(jobs_mutex_);
         // The predicate joins as it selects, since a std::thread must be joined before it is
         // dropped. With A done, B running and C done, A and C are joined and B stays, so the list
@@ -334,10 +371,11 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
             // `done` is set last, after the body has sent its events, so a join on a done job
-            // waits only for the thread to wind up. A body must let no exception out: that would
-            // end the process.
-            jobs_.push_back(Job{std::thread([events = events_, body = std::move(body), done] {
-                                    body(events);
+            // waits only for the thread to wind up. run_body catches what the body throws, since an
+            // exception that left the thread would end the process.
+            jobs_.push_back(Job{std::thread([events = events_, body = std::move(body), failure = std::move(failure),
+                                             done] {
+                                    run_body(events, body, failure);
                                     done->store(true);
                                 }),
                                 done});
